The save and load benchmark compares compressed image sizes for an empty, a half-full and a full show, but it times saving and loading for the full show alone. A slowdown that only affects sparser shows therefore goes unnoticed. Please report the same set of times for the half-full and the empty show as well, after those of the full show. The full show's figures must stay comparable with earlier runs, so its output and its goals keep their present form. The goals apply to the full show only. If a show cannot be timed, the error output should say which one.

The benchmark has two halves that cover different ground. The size comparison loops over "empty", "half" and "full" and builds a controller for each. The timing half then creates one more controller, publishes it as `theController`, fills it with `sampleShow::full` and measures only that. The report line even has the words "full show" fixed in its format string. The sizes thus describe three shows and the times describe one.

That matters because the full show is the extreme case. The "half" show clears scenes 5120 to 10239, which is 5120 times 512 bytes, or 2621440 zero bytes out of the 0x580000 bytes that a file stores. Long runs of zeros are exactly where a compressor behaves differently from varied data, and the empty show probably has even more uniform content. A save path tuned on the full show could lose ground there, and the present output would not reveal it.

The recipe for the three shows exists only inside the size loop, as two `strcmp` conditions around `sampleShow::build` and a `memset`. Timing the same shows needs the same recipe, and copying it would let the two halves drift apart. I move it into `buildShow`, which takes the controller and the show's name. The loop then calls it with the controller it already creates, so the size table compares the same shows as today.

For the timing itself I considered wrapping the existing statements in a loop inside `main`. That would indent the whole measuring section one level deeper and leave `main` doing everything. The statements already work on a controller `c`, a `path` and `dialogsShown`, so they fit a function that receives those three plus the name of the show. I therefore make the size part `compareSizes` and the timing part `timeShow`, and leave `main` with the set-up and the order of the work.

The order needs some thought. The size table goes from empty to full, and it would look natural to time the shows in the same order. Today, however, no load runs before the full show is timed. The controller published as `theController` also takes the visual project when it loads a description, so a load of another show could leave state behind that the next save writes. I time "full" first, then "half", then "empty". The full show is then measured after the same preceding work as now, which keeps its figures comparable.

Each timed show gets a new controller, created in the body of the loop in `main`. `buildShow` relies on that: for "empty" it does nothing, so a reused controller would still hold the previous show. The controller is published before `timeShow` builds the show on it, as happens now, and `theController` returns to null before the controller is destroyed at the end of a successful round. The dialog seam stays installed across all the rounds and is taken out once at the end.

The goals need separate treatment. The save line prints "(goal: at most 0.35)" and the load line prints "(goal: at most 0.60)" as fixed text. Those ratios accompany the full show today, and nothing says that they suit a nearly uniform image. Printing them for the other shows would invent targets. The goal becomes a `%s` argument that holds the present text for "full" and is empty otherwise.

A save shows the effect. Suppose `compressMs` is 200.0 and `saveMs` is 60.0 for the full show. Both the present and the new code print 0.30 followed by " x qCompress level 9 (goal: at most 0.35)". For the half-full show the present code prints no timing line at all. The new code prints a block that starts with "half show: file", and if its save takes 30.0 ms against 120.0 ms for `qCompress`, the line reads 0.25 followed by " x qCompress level 9" and ends there.

I also want the layout of the existing output to stay as it is. The size section currently ends its last line with two newlines, the second of which separates it from the times. I print one newline there and let the loop in `main` print one before each block. The full show's block still follows exactly one blank line, the other two blocks are separated in the same way, and the output does not end with a stray empty line.

For failures, `timeShow` returns an exit status, so the existing `return 1` in its checks keeps its meaning. The messages about a show that could not be saved or loaded do not say which show they concern, which was unambiguous with a single show. `main` now adds "no times for the half show", for example, on `stderr` and returns 1 at once. Continuing would gain little: `dialogsShown` is one object shared by all rounds, and its count of `problems` only grows, so a later show would probably be rejected for an earlier show's message.

The very small figures of the empty show deserve a look. Its project description is probably short, so the parse time may round to 0.0 ms in the output. The load ratio divides by `uncompressMs + parseMs`, and inflating the whole stored image should keep that sum well above zero. The save ratio divides by the time `qCompress` takes over the same 0x580000 bytes, so it is safe for the same reason.

The cost is a longer run, because each show goes through 7 rounds of every measurement and there are now three shows. I keep `rounds` at 7 for all of them and move it into `timeShow`. Fewer rounds for the extra shows would save a little time, but their medians would then be less steady than those of the full show beside them.

This is a benchmark, so no unit test covers its figures. What should be checked by running it is the structure: the size table, then three blocks in the order full, half and empty, with goals in the first block only and an exit status of 0. It should also be confirmed that loading an empty show raises no warning, since any warning counts as a problem and would end the run. The opening comment has to follow too, because it promises times for the full show only and describes the sizes as coming after them, while they are printed first.

@@ -3,9 +3,10 @@
 // times beside what their data paths cannot avoid: the save beside
 // qCompress level 9 of the 0x580000 image bytes it stores, the load beside
 // qUncompress of the same file's block plus parsing its project XML with the
-// XML reader and taking it. Then the size of the compressed image of an
-// empty, a half-full and a full show beside what qCompress level 9 makes of
-// it.
+// XML reader and taking it. The same times follow for the half-full and the
+// empty show; the goals are the full show's. Before all of them stands the
+// size of the compressed image of an empty, a half-full and a full show
+// beside what qCompress level 9 makes of it.
 
 #include "bench_dialogs.h"
 #include "bench_timing.h"
@@ -48,29 +49,28 @@
     return content.mid(record.dataOffset, record.dataSize);
 }
 
-} // namespace
+// Fills a new controller with the show of that name: "empty" leaves it as it
+// is, "full" is the full sample show, "half" the full one with its upper half
+// of scenes cleared.
+void buildShow(kv310_controller_class& c, const char* show)
+{
+    if (std::strcmp(show, "empty") != 0)
+        sampleShow::build(c, sampleShow::full);
+    if (std::strcmp(show, "half") == 0) {
+        const int half = img::SCENES / 2;
+        std::memset(c.configImage + img::sceneChannelsOf(half), 0, size_t(img::SCENES - half) * img::CHANNELS);
+    }
+}
 
-int main(int argc, char** argv)
+// Prints the size of each show's compressed image, as a save to `path` stores
+// it, beside what qCompress level 9 makes of the image.
+void compareSizes(const QString& path)
 {
-    QCoreApplication app(argc, argv);
-    quietDialogs dialogsShown;
-    installDialogSeam(&dialogsShown);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.31xcfg"));
-    constexpr int rounds = 7;
-
-    // Sizes: an empty show, the full show with its upper half of scenes
-    // cleared, and the full show.
     std::printf("compressed image, bytes   this program   qCompress level 9\n");
     bool smaller = true;
     for (const char* show : {"empty", "half", "full"}) {
         kv310_controller_class c;
-        if (std::strcmp(show, "empty") != 0)
-            sampleShow::build(c, sampleShow::full);
-        if (std::strcmp(show, "half") == 0) {
-            const int half = img::SCENES / 2;
-            std::memset(c.configImage + img::sceneChannelsOf(half), 0, size_t(img::SCENES - half) * img::CHANNELS);
-        }
+        buildShow(c, show);
         c.write_confDataToFile(path, false);
         cfgfile::fileBlockRecord record;
         const qsizetype ours = blockOf(fileContent(path), record).size();
@@ -79,11 +79,17 @@
         std::printf("  %-5s show              %10lld          %10lld\n", show, static_cast<long long>(ours),
                     static_cast<long long>(zlib));
     }
-    std::printf("  no larger than qCompress level 9: %s\n\n", smaller ? "yes" : "NO");
+    std::printf("  no larger than qCompress level 9: %s\n", smaller ? "yes" : "NO");
+}
 
-    kv310_controller_class c;
-    theController = &c;
-    sampleShow::build(c, sampleShow::full);
+// Builds a show on the new controller `c`, published as theController, and
+// prints the times of its save and its load beside what they cannot avoid.
+// Returns the exit status: 1 when the show could not be saved or loaded.
+int timeShow(kv310_controller_class& c, const char* show, const QString& path, const quietDialogs& dialogsShown)
+{
+    constexpr int rounds = 7;
+    const bool full = std::strcmp(show, "full") == 0;  // the show the goals are set for
+    buildShow(c, show);
 
     const double compressMs = medianOf(rounds, [&] { qCompress(c.configImage, img::STORED_SIZE, 9); });
     const double saveMs = medianOf(rounds, [&] { c.write_confDataToFile(path, false); });
@@ -107,17 +113,41 @@
         return 1;
     }
 
-    std::printf("full show: file %lld bytes, compressed image %lld bytes, project XML %u characters\n",
+    std::printf("%s show: file %lld bytes, compressed image %lld bytes, project XML %u characters\n", show,
                 static_cast<long long>(content.size()), static_cast<long long>(block.size()), record.textLength);
     std::printf("medians of %d runs\n", rounds);
     std::printf("qCompress level 9:        %8.1f ms\n", compressMs);
-    std::printf("save:                     %8.1f ms   %.2f x qCompress level 9 (goal: at most 0.35)\n", saveMs,
-                saveMs / compressMs);
+    std::printf("save:                     %8.1f ms   %.2f x qCompress level 9%s\n", saveMs,
+                saveMs / compressMs, full ? " (goal: at most 0.35)" : "");
     std::printf("qUncompress of the block: %8.1f ms\n", uncompressMs);
     std::printf("XML reader's parse:       %8.1f ms\n", parseMs);
-    std::printf("load:                     %8.1f ms   %.2f x qUncompress + parse (goal: at most 0.60)\n", loadMs,
-                loadMs / (uncompressMs + parseMs));
-    installDialogSeam(nullptr);
-    theController = nullptr;
+    std::printf("load:                     %8.1f ms   %.2f x qUncompress + parse%s\n", loadMs,
+                loadMs / (uncompressMs + parseMs), full ? " (goal: at most 0.60)" : "");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    quietDialogs dialogsShown;
+    installDialogSeam(&dialogsShown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.31xcfg"));
+
+    compareSizes(path);
+    // The full show goes first, so that no load of another one precedes it.
+    for (const char* show : {"full", "half", "empty"}) {
+        std::printf("\n");
+        kv310_controller_class c;
+        theController = &c;
+        if (timeShow(c, show, path, dialogsShown) != 0) {
+            std::fprintf(stderr, "no times for the %s show\n", show);
+            return 1;
+        }
+        theController = nullptr;
+    }
+    installDialogSeam(nullptr);
+    return 0;
+}
